Panel tells user-action observers about each accepted UserSetValue, UserClick and UserType, once before anything changes and once after the raised handlers are done. The undo of panel edits is built on this, yet the panel tests never register such an observer, so a notice that is early, late, doubled or missing would pass unnoticed. Please add tests for the order of the two notices relative to the change, property observers and handlers, for the state visible at each notice, option groups included, for refused actions, for writes by the logic, and for removing an observer. The existing checks stay as they are.

The fixture records one thing today: Watch binds a handler to a control, and that handler pushes the control's name onto raised. A test that calls UserSetValue on VCO1_F with 496 can therefore show that the event ran, and in which order relative to other watched events, but nothing else about the action. The user-action notices that Panel also gives leave no trace in that list, and no test asks for them.

That matters because the header gives those notices a precise contract. An accepted UserSetValue, UserClick or UserType is announced once with after false, before the action changes anything, and once with after true, when the action and every handler it raised are done. The header also says that the undo of panel edits is built on them. If the first notice came after the change, an undo would probably save the new state as the old one, and the present tests would still pass.

I want the notices and the events in one list, because the contract is mostly about order. Two separate lists would show that both notices came, but not that the handler ran between them. So the fixture gets a second helper, WatchUserActions, which registers a user-action observer and pushes "before " or "after " followed by the control's name onto raised. The name comes from Def(id).name, which is the design's spelling and so matches the strings that Watch records.

The helper returns the observer's token, so that one test can remove the observer again. Tests that do not need the token ignore it. It stays a call that a test makes on purpose: if the fixture registered the observer for every test, the notices would land in raised everywhere and break the exact lists that existing tests compare. The comment above the fixture says that the order of raised is the order in which events ran, so it has to mention the notices as well.

Take the slider first. With VCO1_F watched, UserSetValue to 496 leaves raised as just "VCO1_F" under the present fixture. With WatchUserActions called too, the same action must give "before VCO1_F", "VCO1_F", "after VCO1_F". If the panel sent the second notice ahead of the handler, the last two entries would swap and the comparison would fail. A click on kCopy gets the same check, and LFO1Rate, which has no event, must still give its two notices with nothing between them.

Order alone does not prove that the first notice comes before the change, since a list of names says nothing about values. A second test therefore reads the slider's value inside the observer. Its handler also writes 248 to the slider after the user has set 496. VCO1_F starts at 0, so the observer must see 0 and then 248. A result of 496 in second place would mean that the notice did not wait for the handler. The write inside the handler cannot recurse, because the header says that a write by the logic to a slider raises nothing.

Option buttons deserve their own case, because one click there changes two controls. When the user clicks PS3 while PS1 is selected, an observer that saves the panel's state needs the whole group as it was. The test reads PS1 and PS3 at each notice and expects 1 and 0 the first time, then 0 and 1 the second time. It also checks that both notices name PS3, the button that was clicked, and not the one that lost the selection.

The word "accepted" in the contract needs a test as well, since a notice for a refused action would probably leave an undo step that undoes nothing. I use three refusals that follow from the header: a click on the disabled kTest, the value 65536 on VCO1_F, which is outside its range, and text typed into a slider. An empty list could also mean that the observer never worked, so the test ends with an accepted move to 496 and expects the pair of notices for it.

UserType gets a test that goes through both outcomes on tMin. While the box is disabled, typing "5" must return false, leave the text at "0" and record nothing. Once the box is enabled, the same call must return true and give the first notice, the Change event and the second notice. Setting the enabled state explicitly also means that the test does not depend on how the control table creates the box.

Writes by the logic are the other side of the contract. SetValue and SetText can raise events, but they are not user actions, so they must give no notice when they are called directly. The more interesting form is a write inside a handler: clicking kCopy runs a handler that clears the check box VCO1_cTri, and that raises the box's own Click. The list must then be "before kCopy", "VCO1_cTri", "after kCopy", with one pair for the whole click however many controls the handler touches.

Property observers are a separate mechanism, and the existing test with Filter_LP already pins that they run before the event. What is still open is where they stand relative to the user-action notices. It follows from the two contracts in the header: the first notice precedes the change, the property observer follows the change, the handler comes next, and the second notice comes last. I test that on VCO1_F with a local list, in the same style as the Filter_LP test.

For removal I register two observers and take one away. After the first move each has been told twice. After the removal and a second move, the recorded list must stay empty while the remaining observer's count reaches 4. The second observer matters, because without it a panel that dropped every user-action observer at once would pass.

I leave some cases out because the header does not settle them. It does not say whether a click on an option button that is already selected counts as an accepted action, or whether UserEscape gives notices through the click it stands for. Nor does it describe user-action observers that change their own list while being told, although it does so for property observers. A test for any of these would fix a guess in place, so they should wait until the contract says more.

No new include is needed, since the cases use only strings, vectors and the Panel interface that the tests already rely on. The existing checks keep their expectations, because the new cases are tests of their own and the helper does nothing until a test calls it. The controls and values mostly come from what the tests already establish, such as 496 being accepted by VCO1_F, and the rest follows from the header.

@@ -13,7 +13,8 @@
 namespace {
 
 // gtest builds a new fixture for each test, so every test starts with a new Panel and an empty
-// `raised`. The order of `raised` is the order in which events ran.
+// `raised`. The order of `raised` is the order in which events ran and, once a test has called
+// WatchUserActions, in which the user-action notices came between them.
 class PanelTest : public ::testing::Test {
  protected:
   Panel panel;
@@ -23,6 +24,13 @@
     // This takes the control's one handler, so a watched control cannot be bound again in the same
     // test. `name` is captured by value because the lambda outlives the argument.
     panel.Bind(panel.Get(name), [this, name] { raised.push_back(name); });
+  }
+  // Records the two notices of every accepted user action as "before <name>" and "after <name>",
+  // in the same list as the events, so that a test can check their order. Returns the token.
+  int WatchUserActions() {
+    return panel.AddUserActionObserver([this](ControlId id, bool after) {
+      raised.push_back((after ? "after " : "before ") + panel.Def(id).name);
+    });
   }
 };
 
@@ -76,6 +84,32 @@
   EXPECT_TRUE(ranInside);
 }
 
+TEST_F(PanelTest, UserActionNoticesEncloseTheEvent) {
+  Watch("VCO1_F");
+  Watch("kCopy");
+  WatchUserActions();
+  EXPECT_TRUE(panel.UserSetValue(panel.Get("VCO1_F"), 496));
+  EXPECT_EQ(raised, (std::vector<std::string>{"before VCO1_F", "VCO1_F", "after VCO1_F"}));
+  raised.clear();
+  EXPECT_TRUE(panel.UserClick(panel.Get("kCopy")));
+  EXPECT_EQ(raised, (std::vector<std::string>{"before kCopy", "kCopy", "after kCopy"}));
+  raised.clear();
+  // A slider with no event gives its notices all the same.
+  EXPECT_TRUE(panel.UserSetValue(panel.Get("LFO1Rate"), 0));
+  EXPECT_EQ(raised, (std::vector<std::string>{"before LFO1Rate", "after LFO1Rate"}));
+}
+
+TEST_F(PanelTest, UserActionNoticesSeeTheOldValueAndThenTheFinalOne) {
+  const ControlId slider = panel.Get("VCO1_F");
+  std::vector<int> seen;
+  panel.AddUserActionObserver([&](ControlId id, bool) { seen.push_back(panel.Value(id)); });
+  // The handler moves the slider again, so 496 in second place would mean that the second notice
+  // did not wait for the handler.
+  panel.Bind(slider, [&] { panel.SetValue(slider, 248); });
+  panel.UserSetValue(slider, 496);
+  EXPECT_EQ(seen, (std::vector<int>{0, 248}));
+}
+
 TEST_F(PanelTest, OptionButtonsOfAFrameFormOneGroup) {
   Watch("PS3");
   Watch("PS1");
@@ -94,6 +128,19 @@
   EXPECT_EQ(panel.Value(panel.Get("cLPT1")), 1);
   EXPECT_EQ(panel.Value(panel.Get("cLPT2")), 0);
   EXPECT_EQ(panel.Value(panel.Get("PS3")), 1);
+}
+
+TEST_F(PanelTest, UserActionNoticesSeeTheWholeOptionGroup) {
+  const ControlId first = panel.Get("PS1"), third = panel.Get("PS3");
+  // The values of PS1 and PS3 at each notice. The click changes both buttons, and the first notice
+  // has to come before either change.
+  std::vector<std::vector<int>> seen;
+  panel.AddUserActionObserver([&](ControlId id, bool) {
+    EXPECT_EQ(id, third) << "the notices name the button that was clicked";
+    seen.push_back({panel.Value(first), panel.Value(third)});
+  });
+  panel.UserClick(third);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 0}, {0, 1}}));
 }
 
 TEST_F(PanelTest, UserActionsRaiseTheBoundEventAndDisabledControlsRaiseNothing) {
@@ -121,6 +168,32 @@
   EXPECT_EQ(panel.Value(lpt), 0);
 }
 
+TEST_F(PanelTest, RefusedUserActionsGiveNoNotice) {
+  const ControlId slider = panel.Get("VCO1_F");
+  WatchUserActions();
+  EXPECT_FALSE(panel.UserClick(panel.Get("kTest"))) << "disabled";
+  EXPECT_FALSE(panel.UserSetValue(slider, 65536)) << "outside the slider's range";
+  EXPECT_FALSE(panel.UserType(slider, "5")) << "a slider takes no text";
+  EXPECT_TRUE(raised.empty());
+  // An accepted action shows that the observer was listening all along.
+  EXPECT_TRUE(panel.UserSetValue(slider, 496));
+  EXPECT_EQ(raised, (std::vector<std::string>{"before VCO1_F", "after VCO1_F"}));
+}
+
+TEST_F(PanelTest, TypingGivesNoticesOnlyWhileTheTextBoxIsEnabled) {
+  const ControlId tMin = panel.Get("tMin");
+  Watch("tMin");
+  WatchUserActions();
+  panel.SetEnabled(tMin, false);
+  EXPECT_FALSE(panel.UserType(tMin, "5"));
+  EXPECT_EQ(panel.Text(tMin), "0");
+  EXPECT_TRUE(raised.empty());
+  panel.SetEnabled(tMin, true);
+  EXPECT_TRUE(panel.UserType(tMin, "5"));
+  EXPECT_EQ(panel.Text(tMin), "5");
+  EXPECT_EQ(raised, (std::vector<std::string>{"before tMin", "tMin", "after tMin"}));
+}
+
 TEST_F(PanelTest, LogicWritesOutsideADomainShowTheNearestValue) {
   // Sliders clamp to their own range: 65535 becomes 4095 at the top, and 0 becomes 1 for sTrig1,
   // whose range starts at 1. A check box does not clamp, so 2 gives 0 and not 1.
@@ -144,6 +217,22 @@
   EXPECT_THROW(panel.Bind(button, [] {}), std::logic_error);
   panel.UserClick(button);
   EXPECT_EQ(first, 1) << "the handler bound first stays";
+}
+
+TEST_F(PanelTest, WritesByTheLogicGiveNoUserActionNotice) {
+  const ControlId box = panel.Get("VCO1_cTri");
+  const ControlId button = panel.Get("kCopy");
+  Watch("VCO1_cTri");
+  WatchUserActions();
+  panel.SetValue(box, 1);
+  panel.SetText(panel.Get("tMin"), "5");
+  EXPECT_EQ(raised, (std::vector<std::string>{"VCO1_cTri"}));
+  raised.clear();
+  // The same holds inside a handler: the user's one click gives one pair of notices, and the
+  // event raised by the handler's write falls between them.
+  panel.Bind(button, [&] { panel.SetValue(box, 0); });
+  panel.UserClick(button);
+  EXPECT_EQ(raised, (std::vector<std::string>{"before kCopy", "VCO1_cTri", "after kCopy"}));
 }
 
 // An observer that changes the observer list while it is being told: the list may grow past its
@@ -199,5 +288,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"observed", "handled"}));
 }
 
+TEST_F(PanelTest, PropertyObserversAreToldBetweenTheUserActionNotices) {
+  const ControlId slider = panel.Get("VCO1_F");
+  std::vector<std::string> order;
+  panel.AddUserActionObserver(
+      [&](ControlId, bool after) { order.push_back(after ? "after" : "before"); });
+  panel.AddObserver([&](ControlId id, Prop p) {
+    if (id == slider && p == Prop::Value) order.push_back("observed");
+  });
+  panel.Bind(slider, [&] { order.push_back("handled"); });
+  panel.UserSetValue(slider, 496);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "observed", "handled", "after"}));
+}
+
+TEST_F(PanelTest, ARemovedUserActionObserverGetsNoMoreNotices) {
+  const ControlId slider = panel.Get("VCO1_F");
+  int kept = 0;
+  const int token = WatchUserActions();
+  panel.AddUserActionObserver([&](ControlId, bool) { ++kept; });
+  panel.UserSetValue(slider, 496);
+  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(kept, 2);
+  raised.clear();
+  panel.RemoveUserActionObserver(token);
+  panel.UserSetValue(slider, 248);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(kept, 4) << "the other observer stays";
+}
+
 }  // namespace
 }  // namespace sidpanel
